When a faulty-driver test fails, its output says too little to act on. Return codes and condition codes appear as bare numbers, a source that fails to open or enable gives no reason, and "the driver stays" does not say whether the process still runs or only waits to be reaped.

The fork test also ignores whether its signals reach the driver. Its "crashed mid-page" and "let go" cases could therefore pass without having happened.

Failures in these places should name the codes and the processes involved, and an undelivered signal should fail the case. No existing check should be loosened.

These tests check what the bridge does when its driver program misbehaves, so a failure here is usually about a process or a protocol answer. The present assertions handle both poorly. They compare the right values, but what they print on a mismatch rarely says what went wrong, and in one test a step that the whole case depends on is not checked at all.

The unchecked step is the more serious problem, so I start there. In the fork test, the `kCrashed` case calls `kill(forked.parent, SIGKILL)` and the `kLetGo` case calls `kill(forked.parent, SIGSTOP)`. Both calls discard the result. If either one returns -1, the test carries on to `End()` and waits for the forked child to end. That is exactly what the `kClosed` case does, so a case named "crashed mid-page" could pass without any crash.

A small helper that returns a `::testing::AssertionResult` fits this well. `Signalled` calls `kill`, saves `errno` straight away, and on failure reports the signal number, the process id and the `strerror` text. Saving `errno` inside the helper matters. If I wrote `EXPECT_EQ(0, kill(...)) << strerror(errno)`, GoogleTest would build its own strings between the call and the message, and those allocations may change `errno`.

Take a driver with pid 4321 that no longer exists when the `kCrashed` case signals it. Today `kill` returns -1, nothing records it, and the case is judged only by whether the child ends. With the helper, the case fails with "signal 9 does not reach process 4321: No such process", whatever happens to the child afterwards.

I use `EXPECT_TRUE` for the signal rather than `ASSERT_TRUE`. The lines after it close the source and, if the child is still there, kill it. An early return would skip both and could leave a process that is deaf to SIGTERM running after the test. The final `kill(forked.pid, SIGKILL)` stays unchecked on purpose: it is only cleanup, the test has already failed by then, and the child may end just before the signal is sent.

The second problem is the return codes. GoogleTest prints a `TW_UINT16` as a number, so a page start that never stops being busy shows up as 10 where 0 was expected, and the reader has to look up 10 in the TWAIN header. `SendToPage` sends a message up to 1000 times by default while the source answers `TWRC_BUSY`, so this is a mismatch that can really happen. With `Answer`, the same failure also says "the page's start answers TWRC_BUSY", which points straight at a device that never delivered.

`Answer` names the codes that are likely in these exchanges and falls back to "return code" and the number for any other. `ConditionName` does the same for a few condition codes. I could list every constant from the header, but most of them concern capabilities and other matters that these tests do not touch. The fallback means that an unexpected code is still reported, only without its name.

To name a result, the test has to keep it, so calls such as `Block()` move out of the assertion into a local variable. This changes nothing about the messages sent to the source: each call still happens once, in the same order. In the cut-short test, the loop still sends five single block messages with `Block(1)`, and each one must still answer `TWRC_BUSY`.

`Start` needs slightly more than a code name. When `MSG_OPENDS` or `MSG_ENABLEDS` is refused, the return code is probably just `TWRC_FAILURE`, and the useful part is the condition behind it. A new member, `Reason`, asks for the status and names the condition. For a source that did not open, it asks the manager, by passing a null destination, because there is no open source to ask. For the enable step it asks the source itself.

Asking for a status could have side effects, since a protocol may clear the condition once it has been read. That is harmless in `Start`, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and a failed `ASSERT_EQ` returns right after. A passing run therefore sends exactly the messages it sends today. In the test of impossible pages, I do not call `Reason` next to the start and block checks, because `Condition()` is checked a few lines later and must find the condition untouched.

`Reason` also must not add a misleading failure of its own. `Condition()` contains an `EXPECT_EQ` on the status message, which is right when the condition is what the test is about. Inside a failure message, it could raise a second failure that hides the first. `Reason` reports a refused status request as part of its text instead.

The third problem is the process checks. The wait in the test of impossible pages requires both `Drivers(false) == 0` and `Drivers(true) == 0`, which probably count running and ended drivers, yet "the driver stays" reads the same in either situation. They have different causes: a running process was never let go, while one in state `Z` ended and was not reaped. `Listed` turns the process entries into text, so that the message reads, for example, "the driver stays: pid 4321 state Z parent 4300", and the cause is clear.

That list is read after the wait has given up, so it may differ from what the last look inside `WaitUntil` saw. A process that goes away in that moment would show as "none". I accept this, because the message is a help and the check itself is still the condition given to `WaitUntil`. For the forked child, I also put `forked.pid` in the message: other processes may have the same name, and the child's parent probably changes once its driver is gone.

None of this needs new test cases. The expected values stay as they are, and the only new requirement is that the two signals are delivered. That should hold with the program as it stands, because `ForkedChild` has just found the driver before the signal is sent, and nothing in the test closes the source until `End()`. In the `kCrashed` case, the successful page start in between is also evidence that the driver is still working.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +69,47 @@
   return true;
 }
 
+// For a failure's message: a return code by its name.
+std::string Answer(TW_UINT16 rc) {
+  switch (rc) {
+    case TWRC_SUCCESS: return "TWRC_SUCCESS";
+    case TWRC_FAILURE: return "TWRC_FAILURE";
+    case TWRC_NOTDSEVENT: return "TWRC_NOTDSEVENT";
+    case TWRC_XFERDONE: return "TWRC_XFERDONE";
+    case TWRC_BUSY: return "TWRC_BUSY";
+    default: return "return code " + std::to_string(rc);
+  }
+}
+
+// For a failure's message: a condition code by its name.
+std::string ConditionName(TW_UINT16 condition) {
+  switch (condition) {
+    case TWCC_SUCCESS: return "TWCC_SUCCESS";
+    case TWCC_NODS: return "TWCC_NODS";
+    case TWCC_OPERATIONERROR: return "TWCC_OPERATIONERROR";
+    case TWCC_SEQERROR: return "TWCC_SEQERROR";
+    case TWCC_CHECKDEVICEONLINE: return "TWCC_CHECKDEVICEONLINE";
+    default: return "condition code " + std::to_string(condition);
+  }
+}
+
+// For a failure's message: each process with its state ('Z' waits to be reaped) and parent.
+std::string Listed(const std::vector<wxtest::ProcessEntry>& processes) {
+  std::string text;
+  for (const wxtest::ProcessEntry& process : processes)
+    text += (text.empty() ? "pid " : ", pid ") + std::to_string(process.pid) + " state " + process.state +
+            " parent " + std::to_string(process.parent);
+  return text.empty() ? "none" : text;
+}
+
+// Whether the signal `sig` was sent to `pid`; a failure tells why not.
+::testing::AssertionResult Signalled(pid_t pid, int sig) {
+  if (kill(pid, sig) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "signal " << sig << " does not reach process " << pid << ": "
+                                       << std::strerror(error);
+}
+
 class FaultyDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,13 +124,23 @@
   void Start(const std::string& fault) {
     mSource = TW_IDENTITY{};
     PStrFromString(fault, mSource.ProductName, sizeof mSource.ProductName);
-    ASSERT_EQ(TWRC_SUCCESS, Send(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &mSource));
+    TW_UINT16 rc = Send(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &mSource);
+    ASSERT_EQ(TWRC_SUCCESS, rc) << fault << " does not open: " << Answer(rc) << ", " << Reason(nullptr);
     TW_USERINTERFACE ui{0, 1, nullptr};
-    ASSERT_EQ(TWRC_SUCCESS, Send(&mSource, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui));
+    rc = Send(&mSource, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+    ASSERT_EQ(TWRC_SUCCESS, rc) << fault << " is not enabled: " << Answer(rc) << ", " << Reason(&mSource);
     EventRecord record{};
     TW_EVENT event{reinterpret_cast<TW_MEMREF>(&record), 0};
-    ASSERT_EQ(TWRC_DSEVENT, Send(&mSource, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event));
-    ASSERT_EQ(MSG_XFERREADY, event.TWMessage);
+    rc = Send(&mSource, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
+    ASSERT_EQ(TWRC_DSEVENT, rc) << fault << " has no event: " << Answer(rc);
+    ASSERT_EQ(MSG_XFERREADY, event.TWMessage) << fault << " announces no page";
+  }
+  // For a failure's message: why `dest` (the manager when null) refused the last message.
+  std::string Reason(TW_IDENTITY* dest) {
+    TW_STATUS status{};
+    const TW_UINT16 rc = Send(dest, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+    if (rc != TWRC_SUCCESS) return "its status is refused with " + Answer(rc);
+    return ConditionName(status.ConditionCode);
   }
   // A page message sent again while the source answers that the device is busy, `times` at most.
   TW_UINT16 SendToPage(TW_UINT16 dat, void* data, int times = 1000) {
@@ -133,12 +186,15 @@
     if (HasFatalFailure()) return;
     TW_IMAGEINFO info{};
     const TW_UINT16 started = SendToPage(DAT_IMAGEINFO, &info);
-    EXPECT_EQ(c.startFails ? TWRC_FAILURE : TWRC_SUCCESS, started);
+    EXPECT_EQ(c.startFails ? TWRC_FAILURE : TWRC_SUCCESS, started) << "the page's start answers " << Answer(started);
     if (started == TWRC_SUCCESS) {
-      EXPECT_EQ(TWRC_FAILURE, Block());
+      const TW_UINT16 block = Block();
+      EXPECT_EQ(TWRC_FAILURE, block) << "the page's block answers " << Answer(block);
     }
-    EXPECT_EQ(TWCC_OPERATIONERROR, Condition());
-    EXPECT_TRUE(wxtest::WaitUntil([] { return Drivers(false) == 0 && Drivers(true) == 0; })) << "the driver stays";
+    const TW_UINT16 condition = Condition();
+    EXPECT_EQ(TWCC_OPERATIONERROR, condition) << "the condition is " << ConditionName(condition);
+    EXPECT_TRUE(wxtest::WaitUntil([] { return Drivers(false) == 0 && Drivers(true) == 0; }))
+        << "the driver stays: " << Listed(wxsane::Children("wx-faulty-sane-"));
     End();
   }
 }
@@ -150,11 +206,17 @@
   Start("cut-short");
   if (HasFatalFailure()) return;
   TW_IMAGEINFO info{};
-  ASSERT_EQ(TWRC_SUCCESS, SendToPage(DAT_IMAGEINFO, &info));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(TWRC_BUSY, Block(1)) << "message " << i;
+  const TW_UINT16 started = SendToPage(DAT_IMAGEINFO, &info);
+  ASSERT_EQ(TWRC_SUCCESS, started) << "the page's start answers " << Answer(started);
+  for (int i = 0; i < 5; ++i) {
+    const TW_UINT16 block = Block(1);
+    EXPECT_EQ(TWRC_BUSY, block) << "message " << i << " answers " << Answer(block);
+  }
   End();
-  EXPECT_TRUE(wxtest::WaitUntil([] { return Drivers(true) == 0; })) << "the driver is not reaped";
-  EXPECT_EQ(1u, Drivers(false)) << "one driver waits for the next open, the one cut short is gone";
+  EXPECT_TRUE(wxtest::WaitUntil([] { return Drivers(true) == 0; }))
+      << "the driver is not reaped: " << Listed(wxsane::Children("wx-faulty-sane-"));
+  EXPECT_EQ(1u, Drivers(false)) << "one driver waits for the next open, the one cut short is gone; found: "
+                                << Listed(wxsane::Children("wx-faulty-sane-"));
 }
 
 // A driver whose backend hangs in its exit, deaf to SIGTERM, once it has answered close: it is
@@ -162,9 +224,11 @@
 TEST_F(FaultyDriverTest, ADriverStuckInItsExitIsEndedOnceItClosed) {
   Start("stuck-in-exit");
   if (HasFatalFailure()) return;
-  ASSERT_EQ(1u, wxsane::Children("wx-faulty-stuck").size());
+  ASSERT_EQ(1u, wxsane::Children("wx-faulty-stuck").size())
+      << "found: " << Listed(wxsane::Children("wx-faulty-stuck"));
   End();
-  EXPECT_TRUE(wxtest::WaitUntil([] { return wxsane::Children("wx-faulty-stuck").empty(); })) << "the driver stays";
+  EXPECT_TRUE(wxtest::WaitUntil([] { return wxsane::Children("wx-faulty-stuck").empty(); }))
+      << "the driver stays: " << Listed(wxsane::Children("wx-faulty-stuck"));
 }
 
 // What a driver forked (a backend's reader process, deaf to SIGTERM) ends with it, however the
@@ -181,16 +245,22 @@
     Start("forks-child");
     if (HasFatalFailure()) return;
     wxtest::ProcessEntry forked;
-    ASSERT_TRUE(wxtest::WaitUntil([&] { return ForkedChild(&forked); })) << "the driver forks no child";
+    ASSERT_TRUE(wxtest::WaitUntil([&] { return ForkedChild(&forked); }))
+        << "the driver forks no child; drivers: " << Listed(wxsane::Children("wx-faulty-sane-"));
+    // A signal that is not sent would leave the case the same as "closed".
     if (c.ending == Ending::kCrashed) {
       TW_IMAGEINFO info{};
-      EXPECT_EQ(TWRC_SUCCESS, SendToPage(DAT_IMAGEINFO, &info));
-      kill(forked.parent, SIGKILL);
+      const TW_UINT16 started = SendToPage(DAT_IMAGEINFO, &info);
+      EXPECT_EQ(TWRC_SUCCESS, started) << "the page's start answers " << Answer(started);
+      EXPECT_TRUE(Signalled(forked.parent, SIGKILL));
     }
-    if (c.ending == Ending::kLetGo) kill(forked.parent, SIGSTOP);
+    if (c.ending == Ending::kLetGo) {
+      EXPECT_TRUE(Signalled(forked.parent, SIGSTOP));
+    }
     End();
     const bool ended = wxtest::WaitUntil([&] { return Ended(forked); });
-    EXPECT_TRUE(ended) << "the child stays";
+    EXPECT_TRUE(ended) << "the child " << forked.pid
+                       << " stays; found: " << Listed(wxtest::ProcessesNamed("wx-faulty-child"));
     if (!ended) kill(forked.pid, SIGKILL);
   }
 }
